The benchmarks spend a lot of untimed time preparing their input. The melody is synthesised sample by sample at high cost, a longer melody at a rate already used is made again from its first sample, and the method 5 benchmark converts its ten minutes of audio every time its function is called. Make this preparation much cheaper, so that a run spends its time measuring. The timed loops and the reported counters must stay as they are. The melody must keep its notes, noise and length; a sample may differ from today's by at most one unit of rounding.

The expensive part of this setup is the loop in `Melody`. For each sample it evaluates `std::exp` for the envelope, four `std::sin` calls for the harmonics, one draw of Gaussian noise, and a division for the phase increment. Ten minutes at 22050 Hz is 13,230,000 samples, so that request alone costs almost 53 million sine calls and 13 million exponentials before anything is measured. None of this is the subject of a benchmark, but everyone who runs one waits for it.

Most of that work is repeated. The envelope depends only on `pos`, which runs from 0 to `noteLength - 1` and then starts over, so at 22050 Hz there are just 4410 distinct values. The phase increment depends only on the key, which changes once per note. Both can be computed at the rate at which they actually change: the envelope once per sampling rate, and the increment once per note. I keep the order of the arithmetic, so each table entry and each increment is the same double as today.

The cache has a second waste. It is keyed by rate and seconds, yet the duration does not influence the sound: the seed is always 777, and the draws happen in the same order whatever the length. The first minute of a ten-minute melody is therefore already the one-minute melody. I key the cache by rate alone and store what the synthesis needs to continue, namely the generator, both distributions, the phase and its increment. The distributions have to be stored along with the generator, because `std::normal_distribution` may hold a second value back for its next call, and a fresh one would shift the noise.

As an example, take `Melody(22050, 60)` followed by `Melody(22050, 600)`. Today the first call makes 1,323,000 samples, and the second call starts from zero under another key and makes 13,230,000, which is 14,553,000 in total. With the state kept, the second call resumes at index 1,323,000 and makes the remaining 11,907,000. That index is exactly 300 notes of 4410 samples, so `pos` is 0 there and the next key is drawn as it would be in an uninterrupted run. A boundary in the middle of a note would work too, since the stored increment carries on.

The harmonics are the largest cost. The sines of two, three and four times the phase follow from the sine and cosine of the phase through the double-angle and addition formulas, so two library calls and a few multiplications replace four calls. At a phase of pi/4 the present loop adds 0.7071, 0.5, 0.2357 and 0, giving 1.4428. The new expression has `s` and `c` at 0.7071, `s2` at 1 and `c2` at 0, and reaches the same four terms. I prefer this to a recurrence that rotates a sine and cosine pair from sample to sample, because that would accumulate its own error over millions of samples, while here each sample starts from the same accumulated phase as today.

This is the one step that is not bit-exact. The present code rounds the product of 3 and the phase before taking its sine, and that phase reaches several million radians by the end of ten minutes. The resulting difference is a few billionths of a radian at most, which after the factor 9000 / 3 is of the order of a hundred-thousandth of a sample unit. After `std::lround` a sample can move by one unit when its value lies almost exactly on a half, and otherwise it does not move. The noise has a standard deviation of 60 units, so this should have no practical influence on a measured speed.

Since one vector per rate now serves several lengths, `Melody` can no longer return the whole vector. If the ten-minute melody exists and someone asks for one minute, the full vector would make `RunDetector` process ten times the audio while its counter still used `seconds`. So the function returns a `std::span` over exactly `rate * seconds` samples. The program's headers already default a comparison operator, so C++20 is in use and `std::span` is available.

A span does bring a lifetime rule: extending the vector may reallocate it, which invalidates spans handed out earlier for that rate. `RunDetector` asks for one melody and uses it within its own call, so it is safe, and I state the rule in the comment on `Melody`.

In `BM_Method5` the audio is also widened to `int` and handed to a new `TMemorySamples` on each call of the function. The benchmark library calls such a function repeatedly while it looks for a suitable iteration count, so about 53 MB are allocated and filled each time. The samples are only read and `kSeconds` is constant, so a function-local static does that conversion once. It still sits before the timed loop, so the measurement covers the same work as before.

There are no assertions here to update. A useful check compares the old and new synthesis at both rates and accepts a difference of at most one unit per sample. It should also confirm that asking for 60 and then 600 seconds gives the same samples as asking for 600 directly, and that asking for 60 afterwards still gives 1,323,000 samples at 22050 Hz.

@@ -13,36 +13,57 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The melody of one rate as far as it is made, and what its synthesis needs to go on from there.
+struct TMelody {
+  std::vector<short> samples;
+  std::vector<double> envelope;  // of one note, per sample
+  std::mt19937 rng{777};
+  std::uniform_int_distribution<int> key{20, 70};
+  std::normal_distribution<double> noise{0.0, 60.0};
+  double phase = 0.0;  // of the fundamental, radians
+  double step = 0.0;   // the phase's advance per sample in the note under way
+};
+
 // Harmonic notes of 200 ms with a decaying envelope, a new random key every note, over a little noise.
-const std::vector<short>& Melody(int rate, int seconds) {
-  static std::map<std::pair<int, int>, std::vector<short>> made;
-  std::vector<short>& out = made[{rate, seconds}];
-  if (!out.empty()) return out;
-  out.resize(static_cast<size_t>(rate) * seconds);
-  std::mt19937 rng(777);
-  std::uniform_int_distribution<int> key(20, 70);
-  std::normal_distribution<double> noise(0.0, 60.0);
+// A rate has one melody, of which this gives the first `seconds`; only what is not made yet is synthesised.
+// The span is valid until a longer melody of the same rate is asked for.
+std::span<const short> Melody(int rate, int seconds) {
+  static std::map<int, TMelody> made;
+  TMelody& melody = made[rate];
+  std::vector<short>& out = melody.samples;
+  const size_t length = static_cast<size_t>(rate) * seconds;
+  const size_t ready = out.size();
+  if (ready < length) out.resize(length);
   const int noteLength = rate / 5;
-  double f = 440.0, phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  if (melody.envelope.empty()) {
+    melody.envelope.resize(noteLength);
+    for (int pos = 0; pos < noteLength; ++pos) melody.envelope[pos] = std::exp(-3.0 * pos / rate);
+  }
+  for (size_t i = ready; i < length; ++i) {
     const int pos = static_cast<int>(i % noteLength);
-    if (pos == 0) f = 440.0 * std::pow(2.0, (key(rng) - 45) / 12.0);
-    phase += 2.0 * M_PI * f / rate;
-    const double env = std::exp(-3.0 * pos / rate);
-    double v = 0.0;
-    for (int h = 1; h <= 4; ++h) v += std::sin(h * phase) / h;
-    out[i] = static_cast<short>(std::lround(std::clamp(9000.0 * env * v + noise(rng), -32768.0, 32767.0)));
+    if (pos == 0) {
+      const double f = 440.0 * std::pow(2.0, (melody.key(melody.rng) - 45) / 12.0);
+      melody.step = 2.0 * M_PI * f / rate;
+    }
+    melody.phase += melody.step;
+    // The sum of sin(h * phase) / h for h = 1 to 4, the harmonics taken from the fundamental's sine and cosine.
+    const double s = std::sin(melody.phase), c = std::cos(melody.phase);
+    const double s2 = 2.0 * s * c, c2 = 1.0 - 2.0 * s * s;
+    const double v = s + s2 / 2.0 + (s2 * c + c2 * s) / 3.0 + s2 * c2 / 2.0;
+    const double value = 9000.0 * melody.envelope[pos] * v + melody.noise(melody.rng);
+    out[i] = static_cast<short>(std::lround(std::clamp(value, -32768.0, 32767.0)));
   }
-  return out;
+  return std::span<const short>(out).first(length);
 }
 
 template <class Detector>
 void RunDetector(benchmark::State& state, Detector& detector, int rate, int seconds) {
-  const std::vector<short>& audio = Melody(rate, seconds);
+  const std::span<const short> audio = Melody(rate, seconds);
   const unsigned buffer = static_cast<unsigned>(rate / 100);
   for (auto _ : state) {
     for (size_t at = 0; at + buffer <= audio.size(); at += buffer) detector.Process(audio.data() + at, buffer * 2);
@@ -72,8 +93,9 @@
 // Analysis method 5 over a 10 ms grid with automatic tuning: the correlators and the resonator bank.
 void BM_Method5(benchmark::State& state) {
   constexpr int kSeconds = 600;
-  const auto& audio = Melody(22050, kSeconds);
-  TMemorySamples samples(std::vector<int>(audio.begin(), audio.end()));
+  const std::span<const short> audio = Melody(22050, kSeconds);
+  // Converted once: the library calls this function again for every number of iterations it tries.
+  static TMemorySamples samples(std::vector<int>(audio.begin(), audio.end()));
   TAnalysisGrid grid;
   MakeAnalysisGrid(10, 0, -1, samples.GetLength(), grid);
   std::vector<int16_t> rows(static_cast<size_t>(grid.rows) * kBandCount);
